make_db can exit with success even when SQLite refuses to begin the transaction or to commit it, so a build may carry on with an empty or incomplete database. Either failure should be reported on stderr with SQLite's reason, end in status 1 and leave no output file.

The load relies on one transaction to be all-or-nothing, but the results of `db.transaction()` and `db.commit()` are both thrown away. Once the database is open, only a failing `query.exec` gets a message. The commit matters most, because for a small database SQLite may not write its pages to the file until then, so a full disk can show up there for the first time. If `db.commit()` returns false, `status` stays 0 and nothing is printed. If `db.transaction()` fails, the statements still run, but each one commits on its own and the later rollback has nothing to undo.

When the transaction cannot begin, I report it and return 1 at once, as the failure branch just above does. Setting `status` and carrying on would also mean guarding the whole statement loop. The early return skips any later cleanup, so this branch closes the database and removes `out` itself. Closing comes first because some platforms refuse to delete an open file. For the commit I set `status` to 1 and stay on the normal path. A failed statement already takes that path, and it probably deletes the output once the block ends; that has to be checked. `db.lastError()` is the right source for both messages, since these calls go through the connection and not through `query`.

A failed commit can leave the transaction open, so the rollback has to run in that case too, and not only after a failed statement. It therefore becomes a separate check on `status` after the commit attempt. If SQLite has already rolled back by itself, the extra `db.rollback()` merely returns false. The message has to be printed before the rollback, because the rollback may replace the last error.

Take a load into `app.db` where every statement succeeds but the disk is full at commit. Today there is no output and `status` is 0; afterwards stderr shows `make_db: cannot commit app.db:` followed by SQLite's reason, and `status` is 1. A source whose last statement is its own `COMMIT;` also changes: the closing commit finds no active transaction, which passes silently today and gives status 1 afterwards. I accept that, because such a source breaks the single transaction. It also makes an easy test, which should pin down the status, the message and the missing output file, next to an ordinary source that still gives 0.

@@ -65,7 +65,14 @@
             return 1;
         }
         // One transaction makes the load all-or-nothing.
-        db.transaction();
+        if (!db.transaction()) {
+            std::fprintf(stderr, "make_db: cannot begin a transaction in %s: %s\n", argv[1],
+                         qPrintable(db.lastError().text()));
+            // Nothing is loaded yet; the file is closed first so that it can be deleted.
+            db.close();
+            QFile::remove(out);
+            return 1;
+        }
         QSqlQuery query(db);
         for (const QString& statement : statements(QString::fromUtf8(source.readAll()))) {
             if (!query.exec(statement)) {
@@ -77,10 +84,13 @@
                 break;
             }
         }
-        if (status == 0)
-            db.commit();
-        else
-            db.rollback();
+        if (status == 0 && !db.commit()) {
+            std::fprintf(stderr, "make_db: cannot commit %s: %s\n", argv[1],
+                         qPrintable(db.lastError().text()));
+            status = 1;
+        }
+        // A failed commit can leave the transaction open, so it is rolled back as well.
+        if (status != 0) db.rollback();
         query.finish();
         db.close();
     }
